When either decimal mark is accepted, a control sample size typed with a thousands point, such as 1.100, is refused as ambiguous, although 1.1 can never be a number of controls. Please accept such a size when just one of its two readings is a valid sample size. A size like 20.000, where both readings are valid, should still be refused, as should ambiguous means, SDs, correlations and scores.

`readingProblem` returns `Kind::AmbiguousMark` whenever the mark is `DecimalMark::Either` and `markReading` calls the text ambiguous. It receives only the text and the grammar, so it cannot tell which value it is reading. That caution is right for a mean or a score, where 1.1 and 1100 are both plausible. It is too strict for the sample size, because a size is a whole number above 2 and that rule often excludes one of the two readings.

I want to settle the ambiguity only where the size rule decides it. A new helper, `onlySizeReading`, reads the text once with a decimal point and once with a decimal comma, and tests each value with `isSampleSize`. It returns a reading only when exactly one of the two is a size. `readingProblem` takes the field index as well, and consults the helper only for `PairN`. Always preferring the thousands reading for a size would be shorter, but it would silently turn 20.000 into 20000 when the user may have meant 20. Using the marks typed in the other fields as evidence would be a guess about the user's habits, whereas the size rule is a fact about the value itself.

Take 1.100 as the size under `DecimalMark::Either`. At present it yields `AmbiguousMark`, and the loop in `checkPairInputs` records a problem. With the field known, the point reading is 1.1, which is not a size, and the comma reading is 1100, which is. `reading` therefore receives 1100 and no problem is returned. For 20.000 the readings are 20 and 20000, both sizes, so the helper returns `std::nullopt` and the result is still `AmbiguousMark`.

The bounds deserve care. 1.000 and 2.000 become 1000 and 2000, because 1 and 2 are below the smallest size, while 3.000 stays ambiguous because 3 is a valid size. A negative text such as -1.100 has no valid reading, so it too remains ambiguous. The helper also checks `NumberProblem::None` before it trusts a value, so a failed reading never counts as a size. The other fields never reach the helper, so 1.100 as a mean is still refused. The worksheet grammar and the grammars with one fixed mark do not enter this branch at all.

The comment above the check says that an ambiguous mark is reported before any number is read, which stops being true for the size, so it has to be reworded. The only other thing to adapt is the call in `checkPairInputs`, which already has the field index in `k`. Tests should pin down 1.100 accepted as 1100, 2.000 accepted as 2000, and both 3.000 and 20.000 refused as ambiguous in the size field. One more should keep 1.100 refused in a mean while the size is 1.100 as well, to show that the two fields are treated differently. Any front end that looks for ambiguous marks on its own before calling this check would still refuse such a size, and that remains to be checked.

@@ -22,11 +22,29 @@
     return readNumberText(text, std::get<DecimalMark>(grammar));
 }
 
-std::optional<Kind> readingProblem(const std::string& text, const InputGrammar& grammar, NumberReading& reading) {
-    // An ambiguous mark is reported before any number is read, and reading then stays as the
-    // caller passed it.
+// The one reading of an ambiguous text that is a sample size, if just one is: 1.100 is 1.1 or
+// 1100, and only 1100 can count controls. 20.000 is 20 or 20000, both sizes, so it has none.
+std::optional<NumberReading> onlySizeReading(const std::string& text) {
+    const NumberReading point = readNumberText(text, DecimalMark::Point);
+    const NumberReading comma = readNumberText(text, DecimalMark::Comma);
+    const bool pointIsSize = point.problem == NumberProblem::None && isSampleSize(point.value);
+    const bool commaIsSize = comma.problem == NumberProblem::None && isSampleSize(comma.value);
+    if (pointIsSize == commaIsSize) return std::nullopt;
+    return pointIsSize ? point : comma;
+}
+
+std::optional<Kind> readingProblem(std::size_t field, const std::string& text, const InputGrammar& grammar,
+                                   NumberReading& reading) {
+    // An ambiguous mark is a problem of its own, and reading then stays as the caller passed it.
+    // Only the sample size can escape it, when one of its two readings is no size.
     if (const auto* mark = std::get_if<DecimalMark>(&grammar);
         mark && *mark == DecimalMark::Either && markReading(text) == MarkReading::Ambiguous) {
+        if (field == PairN) {
+            if (const auto size = onlySizeReading(text)) {
+                reading = *size;
+                return std::nullopt;
+            }
+        }
         return Kind::AmbiguousMark;
     }
     reading = readingOf(text, grammar);
@@ -80,7 +98,7 @@
     std::array<std::optional<double>, pairFieldCount> values;
     for (std::size_t k = 0; k < pairFieldCount; ++k) {
         NumberReading reading;
-        if (const auto kind = readingProblem(texts[k], grammar, reading)) {
+        if (const auto kind = readingProblem(k, texts[k], grammar, reading)) {
             check.problems.push_back({*kind, k, texts[k], 0});
             if (worksheet) return check;
             continue;
